When two running copies of the application share one data directory, the credentials file follows whichever copy saves last. Each copy remembers what it read at opening and writes that back with its own change. A credential stored by the other copy disappears, and one that the other copy erased at sign-out comes back.

A save should carry over what another copy has written to a readable credentials file since, and replace or drop only the keys changed through this store. After a save, the store should answer with the combined entries. If the file is missing or unusable at that moment, saving should work as it does today.

FileCredentialStore reads the file once, through load, and from then on treats entries_ as the truth. Both set and erase change entries_ and call save, and save goes straight to replaceFile without looking at what is on disk. The file is replaced as a whole on every change, so the result of a save is this process's memory, however old that memory is.

That is harmless with one process, but nothing in these lines prevents a second one from opening the same directory. Suppose the file holds a=1 and b=2, and copies A and B both open it. A erases a, which leaves b=2 on disk. B still has a=1 and b=2 in memory, and when it calls set("c", "3") it writes a=1, b=2 and c=3. The credential that A erased is back, although B never touched that key. The reverse also happens: if A had stored d=4, B's save would drop it.

The cause is that save cannot tell a key that this store changed from a key that it merely remembers. So I need to record the changed keys. A set of key names called changed_ is enough, because the new value, or its absence, can be looked up in entries_ when the save happens. Keeping only names also means that no second copy of a secret stays around between saves.

With that record, save can read the file again and treat it as the base. For each key in changed_, the value from entries_ goes into the base, or the key leaves the base if entries_ no longer has it. The result then becomes entries_. In the example, B reads b=2, adds c=3 and writes b=2 and c=3. In the reverse case B reads a=1, b=2 and d=4, and writes those three along with c=3.

I considered comparing inode and modification time first, so that the file is read again only when it looks different. That saves one read of a file that is probably tiny, on an operation that replaces the file anyway, and it adds state that can be wrong when timestamps are coarse. Reading every time is simpler. Merging without changed_, by taking the union of both sides, would not work either, because a union cannot express an erasure and would keep bringing back a=1.

The reading code already exists in load, so I turn its body into readFile, which fills whatever Entries it is given, and keep load as a thin wrapper. The two callers need different things from a missing file. For load it means an empty store and success. For a save it must not mean that every credential was erased, because a data directory that is emptied and recreated while the application runs would then cost the user the remembered entries. So readFile returns false with an empty error for ENOENT, and load accepts exactly that combination as success.

Any other failure, such as a symbolic link or unreadable contents, makes readFile return false with a reason. The merge then leaves entries_ alone and the save proceeds from memory, as it does now. I do not move a damaged file aside at this point, since that is a decision for opening, and changing it here would go beyond the need. Whatever load does to a file while reading it now happens at a save as well, which seems reasonable for a file that is about to be replaced.

Disk failures need care because a save can be retried. changed_ is cleared only when replaceFile succeeds, so a refused change keeps its place and wins again on the next attempt, even if the other copy has written in between. The retryPending contract stays intact, because failing_ is still set and reset in the same situations. Memory may already hold the other copy's entries after a failed save, and that is fine: they come from disk and the next attempt reads them afresh.

Reading and then replacing leaves a gap in which the other copy could save. I close it with an exclusive flock on the data directory, held from before the read until save returns. Locking the credentials file itself would not help, because a save replaces that file and the next process would lock a different inode. A separate lock file would work but would leave one more file in the user's folder. If the directory cannot be opened or the file system refuses the lock, the save goes on without it, because refusing to store a credential would be worse. The cost is that a save may wait for the other copy's save to finish.

Secrets need the same treatment as elsewhere in this class. In the merge, an overwritten slot is wiped before it is assigned, an erased value is wiped before its node goes, and the old map is wiped after the swap. Swapping the maps moves no strings, so it creates no stray copies.

One behaviour stays on purpose. An erase of a key that this store does not have returns before anything is recorded or written, so it still causes no disk activity. Callers do notice one difference: after a set, an effective erase or a retry, get and has may report entries that another copy wrote, or no longer report ones that it erased. A plain get does not read the disk.

Tests should open two stores on one directory and check both directions: an entry added through the first survives a set through the second, and an entry erased through the first stays gone. Another should give both stores a new value for the same key and expect the later one. A fourth should delete the file between two sets and expect all entries back. The last should let a save fail, change the file through a second store, and check that retryPending returns true with both changes present.

@@ -1,6 +1,7 @@
 #include "engine/store/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectory.h"
@@ -155,6 +157,25 @@
     Entries entries_;
 };
 
+// Holds the data directory's lock until the scope ends, so that another running copy's save
+// waits for this one. Where the lock cannot be had, the save goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 class FileCredentialStore final : public MemoryCredentialStore {
 public:
     explicit FileCredentialStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -165,11 +186,13 @@
     bool load(std::string& error);
 
     void set(std::string_view key, std::string_view value) override {
+        changed_.emplace(key);
         MemoryCredentialStore::set(key, value);
         save();
     }
     void erase(std::string_view key) override {
         if (!has(key)) return;
+        changed_.emplace(key);
         MemoryCredentialStore::erase(key);
         save();
     }
@@ -187,18 +210,30 @@
 
 private:
     void save();
+    // Reads the file into `into`, which is empty before and after a failure. False with
+    // nothing in `error` when there is no file.
+    bool readFile(Entries& into, std::string& error) const;
+    // Takes over what another running copy has written to the file since.
+    void mergeFile();
     bool replaceFile(std::string& error) const;
 
     std::filesystem::path dir_;
+    // The keys set or erased here that no successful save has covered yet.
+    std::set<std::string, std::less<>> changed_;
     bool failing_ = false;
 };
 
 bool FileCredentialStore::load(std::string& error) {
-    // O_NONBLOCK: a FIFO (or a device) in the file's place must not hold up the launch; it is
-    // refused below as not a regular file. O_NOFOLLOW refuses a symbolic link.
+    // No file yet means an empty store.
+    return readFile(entries_, error) || error.empty();
+}
+
+bool FileCredentialStore::readFile(Entries& into, std::string& error) const {
+    // O_NONBLOCK: a FIFO (or a device) in the file's place must not hold up the launch or a
+    // save; it is refused below as not a regular file. O_NOFOLLOW refuses a symbolic link.
     const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return false;
         error = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return false;
     }
@@ -227,8 +262,8 @@
     }
     secureWipe(buffer, sizeof buffer);
     ::close(fd);
-    if (ok && !parse(text, entries_)) {
-        wipe(entries_);
+    if (ok && !parse(text, into)) {
+        wipe(into);
         error = "unreadable contents";
         ok = false;
     }
@@ -283,9 +318,32 @@
     }
 }
 
+void FileCredentialStore::mergeFile() {
+    Entries merged;
+    std::string error;
+    // A missing or unusable file has nothing to offer: what is in memory is written as it is.
+    if (!readFile(merged, error)) return;
+    for (const std::string& key : changed_) {
+        if (const auto ours = entries_.find(key); ours != entries_.end()) {
+            std::string& slot = merged[key];
+            secureWipe(slot);
+            slot.assign(ours->second);
+        } else if (const auto theirs = merged.find(key); theirs != merged.end()) {
+            secureWipe(theirs->second);
+            merged.erase(theirs);
+        }
+    }
+    entries_.swap(merged);
+    wipe(merged);
+}
+
 void FileCredentialStore::save() {
+    // Held from the reading to the renaming, so that no other copy's save falls in between.
+    const DirectoryLock lock(dir_);
+    mergeFile();
     std::string error;
     if (replaceFile(error)) {
+        changed_.clear();
         if (failing_) YK_LOG_INFO("credentials: %s is written again", file().c_str());
         failing_ = false;
         return;
